Each output text in the parse_connect_link table is checked just once, exactly as written, usually with one link in a short text. Real script output has more around the link: progress lines, links that cannot be used, perhaps a second usable link further down. A parser that handled a row alone but went wrong beside other output could pass. Please have every row also checked after earlier lines without a usable link and before a line with another usable one, and cover neighbouring links on the same line. The existing expectations must stay.

The table test loops over its rows and calls parse_connect_link(c.output) once per row, comparing the whole answer with c.expected. That is a strong check of the answer but a narrow check of the input, because a row's text is only tried alone. The function exists to pick the first usable link out of whatever a script printed, so its behaviour among other output matters as much as its behaviour on a bare link.

Take the row "empty ticket is not usable", whose text is orv://connect?ticket=&server=S and whose expected answer is none. Today that proves the link is refused when nothing follows it. A parser that gave up at the first refused link would return the same answer and pass that row. The row "missing server skips to the next link" would expose such a parser for a missing server, but that says nothing about an empty ticket or the bare prefix.

I could write an extra row for each such combination, but that grows the table quickly and repeats expectations it already holds. The rule itself is general. Output without a usable link, on lines of its own before the row, must not change the answer. A usable link on a later line must matter only when the row has none. Both statements can be checked over the whole table with the expected value already stored in each row, so I prefer two more loops to many more rows.

For that, the rows have to be reachable from more than one test. At present Case and the array are local to the one test body. I move Case to the anonymous namespace and let a function, link_cases, return the rows as a std::vector<Case>. A function keeps none as a local next to the rows that share it and needs no global json objects. The file already uses std::string, and now also std::vector, so I include both standard headers directly. The original test keeps its name and its comparison and just walks the returned rows.

For the text in front I use four lines: plain progress text, a pair link, a connect link without a server, and a connect link with an empty ticket. Each ends in a newline, so it cannot run into the row's own text. The expected answer is the row's own in every case, including none. For the empty-ticket row behind orv://connect?ticket=EARLY, the text holds two refused links, and the answer must still be the error object. The failure message carries both the row name and the line in front, since either could be the cause.

For the text behind, I append a newline and orv://connect?ticket=LATER&server=END. If a row's expected ok is true, its answer must be unchanged, so "missing server skips to the next link" still yields ticket B with server S. If ok is false, the answer must become ticket LATER, server END, a null room and that link as the deeplink. The empty-ticket row therefore gives none on its own and the later link when one follows. The bare prefix and the empty output go the same way, which pins down that a refused candidate does not end the search.

The newline matters in both directions. The row "full stop stays in the value" shows that ordinary characters directly behind a link become part of its last value, so joining texts without a separator would test something else and alter the expected ticket. The header also requires valid UTF-8 input. Everything I add around a row is ASCII on lines of its own, so the combined text is as valid as the row was.

Separate lines do not cover links that share one line, so I add three rows for that. Two links in adjacent angle brackets must give ticket A, and so must two links held as values in one JSON object. Two links in apostrophes, the first without a server, must give ticket B. These follow from rules the table already states: brackets and quotes end a link, and a link without a server is passed over. As ordinary rows, they also go through both new loops.

I considered a row with an empty server while choosing the refused links. The comment on none speaks of a link that lacks "a non-empty ticket or a server", which can be read two ways for an empty server value. I leave that case out, because the new checks should rest only on rules already settled, namely a missing server and an empty ticket.

The comment at the top says a second test fixes the serialized text, which stops being accurate once there are four tests, so it has to describe the three passes over the table and call the serialization test the last one. That test itself needs no change, and parse_connect_link is only called, so nothing outside the tests is affected. The cost is five additional short calls per row, which should be negligible for texts of this size.

@@ -2,11 +2,15 @@
  * Checks parse_connect_link, which searches a program's output for a connect link and answers with
  * a JSON object, either the link's decoded parts or an error. One table pairs output texts with
  * whole expected answers, covering where a link ends, how its query is decoded and which candidate
- * wins. A second test fixes the exact serialized text.
+ * wins. The table is run as it stands, then behind other output, then in front of another usable
+ * link. The last test fixes the exact serialized text.
  */
 #include "local_daruva/connect_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv::local_daruva {
 namespace {
@@ -19,18 +23,21 @@
   return {{"ok", true}, {"ticket", ticket}, {"server", server}, {"room", room}, {"deeplink", deeplink}};
 }
 
-TEST(ParseConnectLink, PicksTheFirstUsableLinkByTheCuttingAndQueryRules) {
-  struct Case {
-    const char* name;
-    std::string output;
-    // The whole answer is compared, so an unexpected extra key fails as well. The deeplink in it
-    // is the link as cut from the output, with its escapes not decoded.
-    json expected;
-  };
+struct Case {
+  const char* name;
+  std::string output;
+  // The whole answer is compared, so an unexpected extra key fails as well. The deeplink in it
+  // is the link as cut from the output, with its escapes not decoded.
+  json expected;
+};
+
+// The table. Tests also put whole lines before or after each output, so a row must not depend on
+// being the only text.
+std::vector<Case> link_cases() {
   // Shared by the rows without a usable link: one that lacks a non-empty ticket or a server gives
   // the same answer as no link at all.
   const json none = {{"ok", false}, {"error", "orvctl did not return a connection ticket"}};
-  const Case cases[] = {
+  return {
       {"plain line",
        "Ticket ready\norv://connect?ticket=AB12CD34&server=wss%3A%2F%2Frelay.example&room=pair-AB12CD34\n",
        success("AB12CD34", "wss://relay.example", "pair-AB12CD34",
@@ -41,6 +48,9 @@
        "orv://connect?ticket=T&server=S&room=", success("T", "S", "", "orv://connect?ticket=T&server=S&room=")},
       {"missing server skips to the next link", "orv://connect?ticket=A\norv://connect?ticket=B&server=S",
        success("B", "S", nullptr, "orv://connect?ticket=B&server=S")},
+      {"quoted link without a server skips to the next quoted one",
+       "'orv://connect?ticket=A' 'orv://connect?ticket=B&server=S'",
+       success("B", "S", nullptr, "orv://connect?ticket=B&server=S")},
       {"empty ticket is not usable", "orv://connect?ticket=&server=S", none},
       {"full stop stays in the value", "Open orv://connect?server=S&ticket=T.",
        success("T.", "S", nullptr, "orv://connect?server=S&ticket=T.")},
@@ -48,6 +58,11 @@
        success("T", "S", nullptr, "orv://connect?ticket=T&server=S")},
       {"angle brackets end the link", "<orv://connect?ticket=T&server=S>",
        success("T", "S", nullptr, "orv://connect?ticket=T&server=S")},
+      {"first of two bracketed links wins", "<orv://connect?ticket=A&server=S><orv://connect?ticket=B&server=S>",
+       success("A", "S", nullptr, "orv://connect?ticket=A&server=S")},
+      {"first of two links in a JSON object wins",
+       R"({"first":"orv://connect?ticket=A&server=S","second":"orv://connect?ticket=B&server=S"})",
+       success("A", "S", nullptr, "orv://connect?ticket=A&server=S")},
       {"apostrophe ends the link", "'orv://connect?ticket=T&server=S'",
        success("T", "S", nullptr, "orv://connect?ticket=T&server=S")},
       {"CRLF ends the link", "orv://connect?ticket=T&server=S\r\n",
@@ -78,7 +93,34 @@
       {"empty output", "", none},
       {"bare prefix", "orv://connect?", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_connect_link(c.output), c.expected) << c.name;
+}
+
+TEST(ParseConnectLink, PicksTheFirstUsableLinkByTheCuttingAndQueryRules) {
+  for (const auto& c : link_cases()) EXPECT_EQ(parse_connect_link(c.output), c.expected) << c.name;
+}
+
+TEST(ParseConnectLink, IgnoresEarlierLinesWithoutAUsableLink) {
+  const std::string leads[] = {
+      "Connecting\n",
+      "orv://pair?ticket=EARLY&server=EARLY\n",
+      "orv://connect?ticket=EARLY\n",
+      "orv://connect?ticket=&server=EARLY\n",
+  };
+  for (const auto& c : link_cases()) {
+    for (const auto& lead : leads) {
+      EXPECT_EQ(parse_connect_link(lead + c.output), c.expected) << c.name << " after " << lead;
+    }
+  }
+}
+
+TEST(ParseConnectLink, TakesALaterLinkOnlyWithoutAnEarlierUsableOne) {
+  const std::string later = "orv://connect?ticket=LATER&server=END";
+  const json fallback = success("LATER", "END", nullptr, later.c_str());
+  for (const auto& c : link_cases()) {
+    const json& expected = c.expected.at("ok").get<bool>() ? c.expected : fallback;
+    // The newline keeps the later link out of the row's last value.
+    EXPECT_EQ(parse_connect_link(c.output + "\n" + later), expected) << c.name;
+  }
 }
 
 TEST(ParseConnectLink, AnswersWithSortedKeys) {
